vngen accepts a number with other text behind it and silently uses only the leading digits. A count of `10,000` becomes 10, and `--document-mb=1.5` becomes 1 MB. The run then succeeds with a far smaller sample than was asked for, so a benchmark on it measures the wrong thing.

Such values should be refused with exit code 2, for plain counts, the document size and both mail options. The error for any refused number should keep its present wording and add in parentheses why the value was refused, quoting the unexpected text if there is any. Valid arguments must work as before.

All numeric arguments go through `ParseCount`, which calls `std::from_chars` and checks two things: that `ec` is clear and that the value is not 0. `std::from_chars` is a prefix parser. It stops at the first character that does not belong to the number and still reports success, and the only sign of that is the `ptr` member of its result. `ParseCount` reads `ec` straight off the temporary result and drops `ptr`, so it cannot tell a complete number from one with a tail.

The consequences differ by argument but share that cause. With `10,000` as a plain count, the parser takes `10`, stops at the comma, and `main` pushes 10 into `counts`. With `--document-mb=1.5` it takes 1, which passes the limit of 1024, and `documentBytes` becomes 1048576. With `--stored-mail=1,000` one mail is generated instead of a thousand. No message appears in any of these cases. That is worse than a failure, because the tool's output feeds benchmarks and a tiny folder gives plausible but wrong figures.

The repair belongs in `ParseCount` and not at its three call sites, because each of them would need the same check and none of them has the end pointer. Comparing the returned pointer with the end of the view is enough to enforce a complete match. I prefer that to accepting thousands separators or unit suffixes: a comma means different things in different locales, and `1GB` given to an option that is already in MB is ambiguous. Refusing the value is the safe answer, and the usage text only ever promises a plain `<n>` or `<count>`.

Refusing alone would leave the user with `not a count: 10,000`, which is puzzling when the argument looks like a count. So `ParseCount` should also say why it refused. It gets a `std::string*` for the reason, which matches how `WriteGeneratedSample` and `AddGeneratedMail` already hand back their `error`. The existing message texts stay as they are, with the reason appended in parentheses. Anything that matches on the beginning of those messages still finds it.

The order of the checks matters for the quality of the reason. First comes `std::errc::invalid_argument`, which covers an empty value, a minus sign and plain words. Next comes the tail check, then the size check, then zero. For a number that overflows, `from_chars` still moves its pointer past all the digits, so an overflowing number without a tail reaches the size check and is called too large. `5000MB` is reported for its `MB` and not for its size, which is the more useful hint. `0x10` is already refused today because its prefix is 0; now the reason names `x10` instead of complaining about a zero that the user did not mean.

The document option has its own upper bound, checked today beside the call. If it stayed there, a size of 2048 would pass `ParseCount` and be refused afterwards with no reason to print. I therefore make the bound a last parameter of `ParseCount`, defaulting to the largest `size_t`, so the two kinds of plain count keep accepting what they accept now. The bound is still applied before the multiplication by `kBytesPerMegabyte`, so the comment about 1024 MB fitting a 32-bit `size_t` remains true.

`ParseCount` should parse into a local value and store it through `count` only on success. That keeps the convention in `main` that a 0 in `count` means the argument has not been read yet, and it means that a refused mail option never touches its field of `mail`. Since every refusal returns 2 at once, this makes no difference to a run, but the contract becomes simpler to state in the function's comment.

For the reason, `main` can use the `error` string it already has, provided it is declared before the argument loop instead of after it. It is written only when parsing fails, and then the program returns, so `WriteGeneratedSample` still receives an empty string as it does today. The standard headers for the numeric limits, `std::string_view` and `std::errc` should be included directly, since the code names them and should not depend on another header bringing them in.

With the new behaviour, `10,000` gives `vngen: not a count: 10,000 (unexpected text ",000" after the number)` and exit code 2, before any sample is written. `--document-mb=1.5` is refused the same way, quoting `.5`. By contrast `10000` still pushes 10000 into `counts`, and `--document-mb=1024` still gives 1073741824 bytes. A trailing space from careless quoting is now refused too, and the quotation marks around the tail make that space visible.

A test should run the tool with a tail on each of the four argument kinds and expect exit code 2 and the quoted tail. It should also pin the boundaries: 1 and 1024 accepted as document sizes, 0 and 1025 refused with different reasons, and a number too long for `size_t` refused as too large. One run with ordinary values for all the options guards against the check becoming too strict.

@@ -2,7 +2,10 @@
 // and generated mail (see README.md).
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/bulk_generator.h"
@@ -18,11 +21,30 @@
 constexpr size_t kBytesPerMegabyte = 1024 * 1024;
 constexpr size_t kMaxDocumentMegabytes = 1024;
 
-// The view is parsed by its length, so no terminating null is needed. Zero, a minus sign and a
-// value too large for size_t all fail, which lets main use a count of 0 to mean that an argument
-// has not been read yet.
-bool ParseCount(std::string_view text, size_t* count) {
-  return std::from_chars(text.data(), text.data() + text.size(), *count).ec == std::errc() && *count != 0;
+// Reads a whole number from 1 to limit. The view is parsed by its length, so no terminating null
+// is needed. The number must take up all of the text: from_chars stops at the first character it
+// cannot use and still succeeds, so "10,000" would otherwise be read as 10. On failure count is
+// left as it was and reason says what is wrong. Zero fails too, which lets main use a count of 0
+// to mean that an argument has not been read yet.
+bool ParseCount(std::string_view text, size_t* count, std::string* reason,
+                size_t limit = std::numeric_limits<size_t>::max()) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  // The text after the number is looked at before the size, so "5000MB" is refused for its unit.
+  if (ec == std::errc::invalid_argument) {
+    *reason = "a whole number is expected";
+  } else if (rest != end) {
+    *reason = "unexpected text \"" + std::string(rest, end) + "\" after the number";
+  } else if (ec == std::errc::result_out_of_range || value > limit) {
+    *reason = "the number is too large";
+  } else if (value == 0) {
+    *reason = "the number must be at least 1";
+  } else {
+    *count = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,14 +59,16 @@
   std::vector<size_t> counts;
   size_t documentBytes = 0;
   vngen::MailCounts mail;
+  std::string error;
   for (int i = 3; i < argc; ++i) {
     const std::string_view text(argv[i]);
     size_t count = 0;
     if (text.rfind(kDocumentOption, 0) == 0) {
       // The size is bounded before it is multiplied: the largest, 1024 MB, gives 1073741824 bytes,
       // which fits a 32-bit size_t too.
-      if (!ParseCount(text.substr(kDocumentOption.size()), &count) || count > kMaxDocumentMegabytes) {
-        std::fprintf(stderr, "vngen: not a document size in MB (1 to %zu): %s\n", kMaxDocumentMegabytes, argv[i]);
+      if (!ParseCount(text.substr(kDocumentOption.size()), &count, &error, kMaxDocumentMegabytes)) {
+        std::fprintf(stderr, "vngen: not a document size in MB (1 to %zu): %s (%s)\n", kMaxDocumentMegabytes, argv[i],
+                     error.c_str());
         return 2;
       }
       documentBytes = count * kBytesPerMegabyte;
@@ -55,21 +79,20 @@
     // option leaves count at 0 and goes on to be read as a plain count.
     for (auto [option, target] : {std::pair{kServerMailOption, &mail.serverMails}, {kStoredMailOption, &mail.storedMails}}) {
       if (text.rfind(option, 0) != 0) continue;
-      if (!ParseCount(text.substr(option.size()), target)) {
-        std::fprintf(stderr, "vngen: not a count of mails: %s\n", argv[i]);
+      if (!ParseCount(text.substr(option.size()), target, &error)) {
+        std::fprintf(stderr, "vngen: not a count of mails: %s (%s)\n", argv[i], error.c_str());
         return 2;
       }
       count = *target;
     }
     if (count) continue;
-    if (!ParseCount(text, &count)) {
-      std::fprintf(stderr, "vngen: not a count: %s\n", argv[i]);
+    if (!ParseCount(text, &count, &error)) {
+      std::fprintf(stderr, "vngen: not a count: %s (%s)\n", argv[i], error.c_str());
       return 2;
     }
     counts.push_back(count);
   }
   size_t added = 0;
-  std::string error;
   if (!vnclient::model::WriteGeneratedSample(argv[1], argv[2], counts, &added, &error, documentBytes)) {
     std::fprintf(stderr, "vngen: %s\n", error.c_str());
     return 1;
